The Undertow tests that call `TidalNetwork` directly drive it only one host sample at a time, through `process` and `idle`. The network also promises that `processBlock` and `idleBlock` give the bits of those single calls, and nothing here holds Undertow to it.

Please cover block driving: sound at several host rates and through a tempo change, silence on resuming after an idle, and the beat grid in the tempo test. Also check the claim that idling runs the same clocks as processing, since the tempo test relies on it. Keep every existing check.

`TidalNetwork` has two ways in. `process` and `idle` take one host sample, while `processBlock` and `idleBlock` take a count and are documented as that many single calls, with their bits. The idle test and the tempo test use only the single forms. `ReverbEngine` handles its tidal slots a block at a time, so the block forms are probably what a user hears.

The two forms are not trivially the same code. According to the network's header, a block is pushed through the input converter first, its internal samples are then pulled together and run through the model, and the output is pulled last. `UndertowVoices::idleTicks` runs its clocks in closed form between scheduling steps. For Undertow this matters more than for a plain reverb, because a voice's segment has to start on one exact internal sample. A boundary mistake there would pass the present tests.

There is also an assumption to support. The tempo test idles the network instead of processing it, and its comment says that idling runs the same clocks as processing. If that stopped being true, the tempo test would keep passing while the voices drifted off the beat in actual sound. I want the claim checked directly, next to the test that depends on it.

I considered replacing the single calls with block calls, or looping each test over both modes. Replacing them would drop coverage that exists today. A mode loop would tell me that each form satisfies a loose property, such as a segment spacing within a tolerance, but not that the two agree. A second network called `blockwise`, run beside the existing one, keeps the old checks as they are and allows exact comparison.

Comparing output alone is not enough, because idling has no output and a resumed network fed zeros gives zeros wherever its clocks stand. So I need a comparison of position. `sameClocks` looks at the internal tick count, the voices' internal time, and for each voice the segment start, the grid point and the restart count, plus the three shifter phases. All of these come from getters that already exist for tests. It returns an `AssertionResult`, as the shared engine helpers do, so that a failure names the clock that differs.

I leave the levels out of `sameClocks`. They belong to what is heard, and they may legitimately move differently while a network idles. In the sounding comparison, a wrong level on an audible path would show up in the output bits anyway.

The block sizes matter. The network splits long blocks into runs of at most 256 host samples, so a fixed size of 64 would never reach the split, and a fixed 512 would always split evenly. `forEachHostBlock` cycles through 1, 64, 333, 512, 7 and 256, which covers a single sample, an exact run, two full runs and an uneven split. The last block is shortened to fit the total.

Take the idle test at 44100 Hz. `second / 20` is 2205, so today the network gets 2205 calls of `idle`. The `blockwise` network gets the same 2205 samples in twelve blocks: one full cycle of 1173 samples, then 1, 64, 333, 512 and 7, and finally 115 in place of 256. Both networks must then stand at the same clocks, although one of them took the whole idle in twelve calls.

After that idle the existing test feeds one and a half seconds of zeros and expects `loudest` to be exactly 0. The block version does the same with a `Stereo` of zeros processed in place and checked by `isExactSilence`. I do not compare the noise output of the two networks in this test. The existing line passes two `noise.next` calls as arguments to one function, and their evaluation order is unspecified, so left and right may be swapped relative to `Stereo::noise`. The clocks do not depend on the audio, so comparing them is still sound.

The new test, placed before the tempo test, covers the sounding case. It feeds one stored noise input to a network driven by `process` and to one driven by `processBlock`, and compares the stereo results with `sameBits`. The block outputs go to separate buffers here, while the idle test overwrites its inputs, so both permitted ways of calling `processBlock` get used. The rates are 16000, 44100, 48000 and 96000 Hz, which include the bypassed converter at 44100 Hz and conversion in both directions.

Evolution is 1 in that test, so all three voice paths are meant to be open. The render lasts 1.5 seconds, and at 180 BPM a two-beat echo is about 0.67 seconds, so the echo has time to come back within it. Halfway through, the tempo drops to 120 BPM, which should make the grid and the echo length move. All the networks receive the transport at the same host sample, before the block it applies to. I also require that the reference output is not silent, because two silent buffers would agree without proving anything.

A third network idles through the same blocks under the same transport, and its clocks are compared with those of the processing network. This is the check behind the tempo test's comment. It is exact rather than within a tolerance, because the network is documented to resume where continuous running would have put it.

In the tempo test the `blockwise` network idles 512 samples whenever `n % 512 == 0`, just after the clocks have been compared. At that moment both networks have run exactly `n` samples, so a difference is reported at the first block boundary where it appears. At 44100 Hz the total is 141120 samples, which is 275 full blocks and 320 samples more, so the last call has to be cut to `total - n`. A final comparison after the loop covers that remainder. At 16000 Hz the 51200 samples divide evenly into 100 blocks.

I use `ASSERT_TRUE` inside that loop, since a grid that has slipped once would otherwise fail at every later boundary, and 768000 Hz has 4800 of them. The added cost should be small, because idling in blocks is designed to be cheap. The measured spacing of the segments keeps its own network, loop and tolerance. I also include the standard headers that the helpers use, and the opening comment gains the new promise so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The Undertow character in its tidal network and in the engine: what its voices add, that they
-// keep the beat at any host rate, and that nothing from before an idle is heard again.
+// keep the beat at any host rate, that nothing from before an idle is heard again, and that whole
+// blocks give the bits and the clocks of single samples.
 
 #include "EngineTestSupport.h"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,6 +33,51 @@
     network->setParameters (p);
     network->prepare (rate);
     return network;
+}
+
+// Calls body (start, count) for each block of a host whose block sizes vary, from a single sample
+// to more than the network runs at once.
+template <typename Body>
+void forEachHostBlock (size_t total, Body body)
+{
+    const size_t sizes[] { 1, 64, 333, 512, 7, 256 };
+    size_t start = 0;
+    for (size_t b = 0; start < total; ++b)
+    {
+        const size_t count = std::min (sizes[b % std::size (sizes)], total - start);
+        body (start, count);
+        start += count;
+    }
+}
+
+// The buffer through the network in place, in those blocks.
+void processInBlocks (TidalNetwork& network, Stereo& x)
+{
+    forEachHostBlock (x.size(), [&] (size_t start, size_t count) {
+        float* left = x.left.data() + start;
+        float* right = x.right.data() + start;
+        network.processBlock (left, right, left, right, count);
+    });
+}
+
+// Success when both networks' clocks, voice grids and shifters stand at exactly the same place;
+// otherwise names the first that does not.
+::testing::AssertionResult sameClocks (const TidalNetwork& a, const TidalNetwork& b)
+{
+    const auto& x = a.getUndertowVoices();
+    const auto& y = b.getUndertowVoices();
+    if (a.getInternalTicks() != b.getInternalTicks() || x.internalTime() != y.internalTime())
+        return ::testing::AssertionFailure() << "internal time " << x.internalTime() << " against " << y.internalTime();
+    for (int v = 0; v < UndertowVoices::numVoices; ++v)
+    {
+        if (x.segmentStart (v) != y.segmentStart (v) || x.gridPoint (v) != y.gridPoint (v)
+            || x.voiceRestartCount (v) != y.voiceRestartCount (v))
+            return ::testing::AssertionFailure() << "voice " << v << " started at " << x.segmentStart (v) << " against "
+                                                 << y.segmentStart (v);
+        if (x.shifterPhase (v) != y.shifterPhase (v))
+            return ::testing::AssertionFailure() << "shifter phase " << v;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -83,9 +133,14 @@
         const auto second = static_cast<int> (rate);
         for (int i = 0; i < second; ++i)
             network->process (noise.next (0.8f), noise.next (0.8f));
+        auto blockwise = makeUndertow (rate, 1.0f);
+        auto before = Stereo::noise (static_cast<size_t> (second), 0.8f);
+        processInBlocks (*blockwise, before);
 
         for (int i = 0; i < second / 20; ++i)
             network->idle();
+        forEachHostBlock (static_cast<size_t> (second / 20), [&] (size_t, size_t count) { blockwise->idleBlock (count); });
+        EXPECT_TRUE (sameClocks (*network, *blockwise)) << rate;
 
         // The voices' grid carried on while idle; their recordings, the echo and the model did not.
         float loudest = 0.0f;
@@ -96,6 +151,45 @@
         }
         EXPECT_EQ (loudest, 0.0f) << rate;
         EXPECT_EQ (network->getUndertowVoices().internalTime(), static_cast<int64_t> (network->getInternalTicks()));
+
+        Stereo resumed (static_cast<size_t> (3 * second / 2));
+        processInBlocks (*blockwise, resumed);
+        EXPECT_TRUE (isExactSilence (resumed)) << rate;
+        EXPECT_TRUE (sameClocks (*network, *blockwise)) << rate;
+    }
+}
+
+TEST (UndertowNetwork, BlocksGiveTheBitsOfSingleSamplesAndIdlingTheirClocks)
+{
+    for (const double rate : { 16000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        auto single = makeUndertow (rate, 1.0f);
+        auto blockwise = makeUndertow (rate, 1.0f);
+        auto idling = makeUndertow (rate, 1.0f);
+        const auto input = Stereo::noise (static_cast<size_t> (1.5 * rate), 0.5f);
+        Stereo expected (input.size()), actual (input.size());
+
+        forEachHostBlock (input.size(), [&] (size_t start, size_t count) {
+            // The tempo drops halfway, so the voices' grid and the echo have to move.
+            const TransportInfo transport { 0.0, start < input.size() / 2 ? 180.0 : 120.0, false, true };
+            for (auto* network : { single.get(), blockwise.get(), idling.get() })
+                network->setTransport (transport);
+
+            for (size_t i = start; i < start + count; ++i)
+            {
+                const auto out = single->process (input.left[i], input.right[i]);
+                expected.left[i] = out.left;
+                expected.right[i] = out.right;
+            }
+            blockwise->processBlock (input.left.data() + start, input.right.data() + start, actual.left.data() + start,
+                                     actual.right.data() + start, count);
+            idling->idleBlock (count);
+        });
+
+        EXPECT_FALSE (isExactSilence (expected)) << rate;
+        EXPECT_TRUE (sameBits (expected, actual)) << rate;
+        EXPECT_TRUE (sameClocks (*single, *blockwise)) << rate;
+        EXPECT_TRUE (sameClocks (*single, *idling)) << rate;
     }
 }
 
@@ -108,6 +202,7 @@
     for (const double rate : { 16000.0, 44100.0, 48000.0, 96000.0, 192000.0, 768000.0 })
     {
         auto network = makeUndertow (rate, 1.0f);
+        auto blockwise = makeUndertow (rate, 1.0f);
         const TransportInfo transport { 0.0, 180.0, false, true };
         std::vector<double> starts[3];
         double last[3] { -1.0, -1.0, -1.0 };
@@ -117,7 +212,13 @@
         for (int64_t n = 0; n < total; ++n)
         {
             if (n % 512 == 0)
+            {
+                // Both have run n samples here; the second then takes its next block at once.
+                ASSERT_TRUE (sameClocks (*network, *blockwise)) << rate << " Hz, host sample " << n;
                 network->setTransport (transport);
+                blockwise->setTransport (transport);
+                blockwise->idleBlock (static_cast<size_t> (std::min<int64_t> (512, total - n)));
+            }
             network->idle();
             for (int v = 0; v < 3; ++v)
                 if (const double s = network->getUndertowVoices().segmentStart (v); s != last[v])
@@ -127,6 +228,8 @@
                 }
         }
 
+        EXPECT_TRUE (sameClocks (*network, *blockwise)) << rate;
+
         for (int v = 0; v < 3; ++v)
         {
             ASSERT_GE (starts[v].size(), 3u) << rate;
